Some of the drag tests for the room scene can pass although the drag they describe never took place. If a press picks up no picture, or a different one, the navigation button test looks at the picture lying untouched in its starting place, and the mid-play resize test accepts toys that were never spread to the edges. That resize test also skips any picture that stops showing, and the test of a picture held through a resize checks later movement only sideways. These tests should fail in such cases, so that a broken drag cannot hide behind a green run.

The helper `carry` pushes a `Down` at a point, eight `Move` events and nothing else, and `drop` adds the `Up`. Neither one looks at what the press hit. If the press lands on empty floor, on a button or on a neighbouring picture, both helpers finish quietly and the test goes on as if the intended picture had been moved.

Whether that matters depends on what the test checks next. `APicturePutDownOverANavigationButtonMovesOffIt` is the clearest bad case. After the drop it looks for the picture under `Canvas/front/`, and when it is not there it falls back to the path the picture started from. That fallback has a legitimate use, because a toy may probably be returned to its own parent on release, but it also finds a picture that nobody touched. Such a picture lies clear of the button and inside the window, so both expectations hold although nothing was ever put down over the button.

Take the case of `Canvas/Home` with `Canvas/Gems/Gem1`, and suppose something else takes the press at the gem's centre. Today the lookup under `Canvas/front/Gem1` gives null, the fallback returns the gem in its starting place, `overlaps` is false, `inWindow` is true, and the later press on Home still works. With the new helpers the drop throws as soon as the press is seen to belong to something else, and the message says which path was pressed and what was picked up, or that there was no picture at that point.

`AResizeInTheMiddleOfPlayBringsEveryPictureBackIntoTheWindow` has the same hole. Only `Gem2` is confirmed to have moved, through the expectation that the resize puts it outside. The teddy and the ball are dragged towards the edges, but nothing notices if they stay where they were, and then the window check says little about them. The loops also go over `pictures()`, which holds only what is active in the hierarchy, so a picture that the resize made disappear would be left out instead of failing.

The right place for the main check is the helper, because every drag passes through it. `PointerRouter::receiver()` already tells which object a press belongs to, so right after the `Down` I can ask for it and require that it carries `DragSteps`, the same condition `pictures()` uses. I throw a `std::runtime_error` instead of using an expectation, as `at` does for a missing path: without a held picture the rest of the test has no meaning, and the helper now returns a reference, so there must be an object to refer to.

Knowing that some picture was taken is not enough when the test means a particular one. I therefore add overloads of `carry` and `drop` that take a path, resolve the object before the press, grab it by its centre and compare it with the receiver. They also expect the held picture to lie under the finger at the end of the carry. I use an overlap with a one-pixel box there instead of an exact position, since the aim is to prove that the picture came along, not to measure it. For the button case this is sufficient: the finger is at the button's centre, so a picture under the finger is over the button.

The versions that take two points stay, because some drags need them. One test grabs a gem off its centre, and others press at a point they have worked out themselves. In the button test I keep the lookup by path and compare its result with the object that was dropped. That is stricter than asking for a non-null pointer, and an object that no longer exists at either path still fails cleanly, because null does not equal its address.

For the resize test I take the number of showing pictures once the three drops have settled, and require the same number after each window size. I do not assert where the toys come to rest, since their own release steps may decide that. The path overload already proves that each one was carried to its edge. The two loops become one local lambda, whose message names the window size at fault.

The held-through-a-resize test has a narrower gap. After the last move it checks only x. The grab is 20 right of and 15 above the centre at 1280x720, so the centre lies about 12.5 pixels left of and 9.4 below the finger once the window is 800x450. Moving from (900, 300) by (-100, 50) should bring the centre to about (787.5, 359.4). A picture that followed only sideways would stay near y = 309.4 and pass today; with y checked to the same tolerance of 2 it fails.

None of this changes what the tests ask of the game beyond what their names and comments already promise. Existing calls that ignore the return value still compile, and a path literal cannot be mistaken for a `Vec2`, so the overloads are not ambiguous. The one assumption still to confirm is that at 2520x1080 nothing lies over the centres of the teddy and the ball at scene start. That is probably so, and if it were not, the test would not be doing what it says.

@@ -95,14 +95,37 @@
         engine->pointer().push({a, p});
         engine->runFrames(1);
     }
-    /// Picks up what lies at `from`, drags it to `to` in steps, and leaves it held.
-    void carry(Vec2 from, Vec2 to) {
+    /// Picks up the picture that lies at `from`, drags it to `to` in steps, and
+    /// leaves it held. Returns that picture; throws when no picture took the
+    /// press, so that no test goes on with a drag that never happened.
+    GameObject& carry(Vec2 from, Vec2 to) {
         push(PointerAction::Down, from);
+        GameObject* taken = engine->pointer().receiver();
+        if (!taken || !taken->getComponent<DragSteps>())
+            throw std::runtime_error("no picture to pick up at " + std::to_string(from.x) + ", " +
+                                     std::to_string(from.y));
         for (int i = 1; i <= 8; ++i) push(PointerAction::Move, from + (to - from) * (i / 8.0f));
-    }
-    void drop(Vec2 from, Vec2 to) {
-        carry(from, to);
+        return *taken;
+    }
+    /// The same for the picture at `path`, taken by its centre; throws when
+    /// another picture took the press.
+    GameObject& carry(const std::string& path, Vec2 to) {
+        GameObject& picture = at(path);
+        GameObject& taken = carry(centreOf(box(picture)), to);
+        if (&taken != &picture)
+            throw std::runtime_error("the press on " + path + " picked up " + taken.path());
+        EXPECT_TRUE(overlaps(box(picture), {to.x, to.y, 1, 1})) << path << " did not follow the finger";
+        return picture;
+    }
+    GameObject& drop(Vec2 from, Vec2 to) {
+        GameObject& picture = carry(from, to);
         push(PointerAction::Up, to);
+        return picture;
+    }
+    GameObject& drop(const std::string& path, Vec2 to) {
+        GameObject& picture = carry(path, to);
+        push(PointerAction::Up, to);
+        return picture;
     }
     void resize(int w, int h) {
         engine->setWindowSize(w, h);
@@ -262,8 +285,7 @@
 
 TEST_F(Screens, APictureReleasedOutsideTheWindowGlidesBackAndStaysReachableAfterAResize) {
     startAt(800, 450, 1);
-    Vec2 from = centreOf(box("Canvas/Gems/Gem1"));
-    drop(from, {1100, -200});  // past the top right corner
+    drop("Canvas/Gems/Gem1", {1100, -200});  // past the top right corner
     GameObject& gem = at("Canvas/front/Gem1");
     EXPECT_FALSE(centreInWindow(box(gem))) << "where the finger left it, at first";
     engine->runSeconds(0.5);
@@ -281,17 +303,24 @@
 TEST_F(Screens, AResizeInTheMiddleOfPlayBringsEveryPictureBackIntoTheWindow) {
     startAt(2520, 1080, 1);
     // Spread to the far edges of a wide window, then the window turns narrow and tall.
-    drop(centreOf(box("Canvas/Toys/Teddy")), {60, 980});
-    drop(centreOf(box("Canvas/Toys/Ball")), {2470, 1000});
-    drop(centreOf(box("Canvas/Gems/Gem2")), {2450, 620});
-    engine->runSeconds(0.5);
+    drop("Canvas/Toys/Teddy", {60, 980});
+    drop("Canvas/Toys/Ball", {2470, 1000});
+    drop("Canvas/Gems/Gem2", {2450, 620});
+    engine->runSeconds(0.5);
+    // pictures() lists only what is showing: one that vanished must not go unnoticed.
+    const size_t showing = pictures().size();
+    auto expectAllInWindow = [&](const char* size) {
+        std::vector<GameObject*> now = pictures();
+        EXPECT_EQ(now.size(), showing) << "pictures showing at " << size;
+        for (GameObject* p : now) EXPECT_TRUE(inWindow(box(*p))) << p->path() << " at " << size;
+    };
     resize(1024, 768);
     EXPECT_FALSE(centreInWindow(box("Canvas/front/Gem2"))) << "the resize put it out of the window";
     engine->runSeconds(0.5);
-    for (GameObject* p : pictures()) EXPECT_TRUE(inWindow(box(*p))) << p->path();
+    expectAllInWindow("1024x768");
     resize(720, 720);
     engine->runSeconds(0.5);
-    for (GameObject* p : pictures()) EXPECT_TRUE(inWindow(box(*p))) << p->path();
+    expectAllInWindow("720x720");
     EXPECT_TRUE(Log::lines(LogLevel::Error).empty()) << Log::lines(LogLevel::Error).front();
 }
 
@@ -314,6 +343,7 @@
     // It goes on following the finger after the resize.
     push(PointerAction::Move, finger + Vec2{-100, 50});
     EXPECT_NEAR(centreOf(box(gem)).x, finger.x - 100 + offset1.x * s1, 2);
+    EXPECT_NEAR(centreOf(box(gem)).y, finger.y + 50 + offset1.y * s1, 2);
     push(PointerAction::Up, finger + Vec2{-100, 50});
     EXPECT_TRUE(Log::lines(LogLevel::Error).empty()) << Log::lines(LogLevel::Error).front();
 }
@@ -334,12 +364,12 @@
     startAt(1280, 720, 1);
     std::string button = GetParam().button, picture = GetParam().picture;
     Vec2 target = centreOf(box(button));
-    drop(centreOf(box(picture)), target);
+    GameObject& dropped = drop(picture, target);
     engine->runSeconds(0.5);
     std::string name = picture.substr(picture.rfind('/') + 1);
     GameObject* p = engine->tree().findPath("Canvas/front/" + name);
     if (!p) p = engine->tree().findPath(picture);
-    ASSERT_TRUE(p);
+    ASSERT_EQ(p, &dropped) << "the picture looked at is the one put down on the button";
     EXPECT_FALSE(overlaps(box(*p), box(button)));
     EXPECT_TRUE(inWindow(box(*p)));
     // The button takes the press, not the picture.
